The transfer benchmark always runs its whole list of transfers, so someone tuning just FTP uploads, for example, has to sit through the downloads and the WebDAV runs for every measurement. Add an option `--only WORDS` that limits the run to the transfers whose title has all the given words, so that "upload FTP" leaves FTPS out. The small-file memory runs and both result tables should follow the same choice. If no transfer in the main list fits, stop with an error that shows the available titles. Without the option, the selection stays as it is today.

The need comes from the run section. The loop over `items` calls `RunItem(*item, o.rounds)` for every entry, and after it `memDown`, `memUp` and `davMemDown` each get one more round unconditionally. Lowering `--rounds` or `--size` makes the whole run shorter, but neither lets me measure one transfer thoroughly and leave the others alone. The table is then filled with a pointer to every item, so the output has the same shape whatever I am interested in.

The title is the natural thing to select by, because it is what the user sees in the output and it already carries direction, size and protocol. With a memory file of 64 MiB, `memUp` is titled "upload 64.0 MiB FTP" and `davMemDown` is titled "download 64.0 MiB WebDAV". A plain substring search would be shorter, but "FTP" is also a substring of "FTPS", so clear-text FTP could never be chosen alone. It would also reject "upload FTP", since the size stands between those two words. I therefore compare whole words: each word of the value must occur in the title, in any order and with the same case. Putting a blank at both ends of the title lets a single `find` handle the first, middle and last words alike.

Take `--only "upload FTP"` and the three memory items. Today all three run whatever the user wants to measure. With the option, "upload 64.0 MiB FTP" contains both " upload " and " FTP " and runs. "download 64.0 MiB FTP" fails on the first word, and so does "download 64.0 MiB WebDAV". A title such as "upload 1.00 GiB FTPS" passes the first word and fails the second, because " FTP " is not in it.

The obvious shortcut would be to drop unwanted entries from `items` itself. That would break the memory table, which picks `items[0]`, `items[1]` and `items[6]` by position: with fewer entries those indexes would name the wrong transfers or run past the end. So `items` stays complete, and I build the list of borrowed pointers for the throughput table before the runs instead of after them. The main loop goes over that same list, so what runs and what is shown in that table cannot drift apart. After an interruption, a selected transfer that never started still has its row.

The memory table needs the same rule, otherwise it would fill up with rows for transfers that were deliberately left out. `PrintMemory` takes the words and discards the rows that do not match before it prints anything. If none remain, it returns at once, so a choice such as "tree" does not leave a heading over an empty table. The three small-file items are matched by their own titles. Creating `davMemDown` ahead of the loop should be harmless, since building an item probably only stores its title and functions, and the three still run in their present order.

Two inputs need an answer of their own. A value made of blanks contains no words, so it would match everything and quietly ignore the request; the parser treats it as a bad value. Words that fit nothing in the main list, perhaps because of a typo or a lower-case "ftp", end the benchmark through `Fail` before any transfer starts. That message lists the titles, because they contain formatted sizes that a user can hardly guess. The check also guarantees that the throughput table always has at least one row.

The price of checking at this point is that the servers and the test data are probably already prepared when a typo is noticed. Titles depend on the sizes and the file count, so checking earlier would mean composing them in a second place. I prefer the later check with one source of titles. For the same reason the option shortens the transfers and not the preparation.

An empty `only` is the default and matches every title, so the set and order of runs and the table rows stay the same without the option. A test should pin that down, along with "upload FTP" leaving out FTPS, word order making no difference, "tree" printing no memory table, and both a blank value and an unknown word being refused.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
     uint64_t memSize = 64ULL << 20;
     int rounds = 3;
     bool keep = false; // keep the work folder (logs, client traces) at the end
+    std::string only;  // words a transfer's title must have to be run; empty: run all
 };
 
 // The stream is a parameter because the text goes to standard output when asked for with --help,
@@ -60,6 +62,8 @@
                       "  --files N         number of small files in the tree (default 2000)\n"
                       "  --mem-size BYTES  the smaller file of the memory check (default 64M)\n"
                       "  --rounds N        runs of each side per transfer; medians are shown (default 3)\n"
+                      "  --only WORDS      run just the transfers whose title has all these words,\n"
+                      "                    such as \"upload FTP\" or \"tree\" (default: all transfers)\n"
                       "  --keep            keep the work folder with the logs of every run\n"
                       "Needs root (the test servers), vsftpd, curl and lftp.\n");
 }
@@ -89,6 +93,10 @@
             good = ParseByteCount(value, &o->size);
         } else if (arg == "--mem-size") {
             good = ParseByteCount(value, &o->memSize);
+        } else if (arg == "--only") {
+            // Blanks alone hold no word and would select every transfer without a remark.
+            good = value.find_first_not_of(" \t\r\n") != std::string::npos;
+            o->only = value;
         } else if (arg == "--files" || arg == "--rounds") {
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
@@ -313,8 +321,25 @@
     const Item* item;
 };
 
-void PrintMemory(const std::vector<MemoryRow>& rows)
-{
+// True when every word of only is a word of the title, in any order. Whole words are compared, so
+// that "FTP" does not select the FTPS transfers as well. Without any word every title matches.
+bool TitleMatches(const std::string& title, const std::string& only)
+{
+    const std::string padded = " " + title + " ";
+    std::istringstream words(only);
+    std::string word;
+    while (words >> word)
+        if (padded.find(" " + word + " ") == std::string::npos) return false;
+    return true;
+}
+
+// Shows the rows whose item was selected with --only, and nothing at all when there are none.
+void PrintMemory(std::vector<MemoryRow> rows, const std::string& only)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const MemoryRow& r) { return !TitleMatches(r.item->title, only); }),
+               rows.end());
+    if (rows.empty()) return;
     std::printf(
         "\nOur peak resident memory (VmHWM / ru_maxrss of the client process over the whole run)\n\n");
     std::printf("%-12s %-10s %14s %14s\n", "file size", "direction", "after login", "peak");
@@ -904,24 +929,31 @@
     auto memDown = fileItem("download " + memText + " FTP", plain, false, false, memName, o.memSize, false);
     auto memUp = fileItem("upload " + memText + " FTP", plain, false, true, memName, o.memSize, false);
 
+    auto davMemDown = davFileItem("download " + memText + " WebDAV", false, memName, o.memSize, false);
+
+    // The items selected with --only. The table borrows them; they stay owned by the list above,
+    // which has to live until the printing is done and stays complete for the positions used below.
+    std::vector<Item*> table;
+    for (auto& item : items)
+        if (TitleMatches(item->title, o.only)) table.push_back(item.get());
+    if (table.empty()) {
+        std::string titles;
+        for (auto& item : items)
+            titles += "\n  " + item->title;
+        return Fail("no transfer has all the words of --only " + o.only + "; the transfers are:" + titles);
+    }
+
     std::printf("Running (%s)...\n", work.c_str());
     std::fflush(stdout);
-    for (auto& item : items)
+    for (Item* item : table)
         RunItem(*item, o.rounds);
     // One round is enough here, as the peak memory is wanted and not a median time.
-    RunItem(*memDown, 1);
-    RunItem(*memUp, 1);
-    auto davMemDown = davFileItem("download " + memText + " WebDAV", false, memName, o.memSize, false);
-    RunItem(*davMemDown, 1);
+    for (Item* item : {memDown.get(), memUp.get(), davMemDown.get()})
+        if (TitleMatches(item->title, o.only)) RunItem(*item, 1);
     // After a stop the tables are still printed: finished runs keep their figures and the rest
     // reads "not run".
     if (StopRequested()) std::printf("\nStopped; the figures below are incomplete.\n");
 
-    // The table borrows the items; they stay owned by the list above, which has to live until the
-    // printing is done.
-    std::vector<Item*> table;
-    for (auto& item : items)
-        table.push_back(item.get());
     PrintTable(table, o.rounds);
     // The tree holds up to 100 files per folder, and the division rounds up: 2000 files make 20
     // folders, 2001 make 21.
@@ -932,7 +964,8 @@
                  {sizeText, "download", items[0].get()},
                  {sizeText, "upload", items[1].get()},
                  {memText, "WebDAV download", davMemDown.get()},
-                 {sizeText, "WebDAV download", items[6].get()}});
+                 {sizeText, "WebDAV download", items[6].get()}},
+                o.only);
     std::fflush(stdout);
     return 0;
 }
